modrender ends with one summary line that gives a single peak and a single count of clipped samples for the whole render. When a song clips, that line says so but not where, and the person who balances the song has to search for the place by ear. Please add a `--levels` option that also reports, for the orders the song plays, when each stay on an order starts, how long it lasts, which pattern it is, and its peak, RMS level and clipped samples. Without the option, the output should stay as it is.

The render loop measures every chunk with Levels and then folds the result into two running values, peak and clipped. At the end those two values are printed together with frames, ticks and ended-at-tick. The position of each chunk is known while the loop runs, but nothing keeps it beside the level, so the summary can only answer whether a song clips and not where it does.

That is the wrong granularity for someone who balances a module. A song is a list of orders that point to patterns, and the remedy for clipping is to lower volumes in a particular pattern. A summary that ends in "clipped 340" gives no hint whether those samples come from one loud bar or from the whole song.

I want a table with one row per stay on an order, not per chunk. A chunk is 3528 frames, which is 80 ms at 44100 Hz, so the default ten seconds would already give 125 rows. Grouping by order gives a table that is short enough to read and that uses the musician's own unit. A separate row per stay, instead of a total per order number, also keeps the start time meaningful when the same order is played twice.

The loop already has orderBefore, which by its name is the player's order index from before the chunk is mixed. I assign the whole chunk to that order. The alternative is to split a chunk at the exact frame where the order changes, but the mixer hands back whole chunks and may hold buffered frames from earlier ticks, so an exact split would need knowledge that belongs inside the player. A boundary that is coarse by about a chunk is good enough to find a loud pattern.

This choice has a visible consequence: an order that lasts less than one chunk can begin and end between two readings and get no row, and its samples then count for the neighbouring order. I state that in the comment on the new struct, because somebody comparing the table with a tracker's order list would otherwise take it for a bug. No samples are lost, since every chunk goes to exactly one entry.

A new entry has to open when the order differs from the last entry's order. That test alone is not enough for a song with a single order, which would loop on order 0 and merge all its passes into one row. The loop already has ended, the flag that sets endedAt, so I store it in the entry as each chunk is added, and an entry whose last chunk met the end is not continued. After a jump back to an earlier order the index differs anyway, so the stored flag does no harm there. An order that jumps to itself without counting as an end remains one stay.

Peak alone is a weak measure once a song saturates, because every loud order then reaches the same value. I therefore add the RMS level in the same sample units as the peak. It needs a sum of squares per chunk. One squared 16-bit sample is at most 2 to the power 30, and a stereo chunk has 7056 samples, so the sum fits easily in a 64-bit integer. Across chunks I accumulate it in a double. I put this sum in its own function and run it only when the option is given, so that Levels keeps its branch-free form and the normal path does no extra work.

The levels come from the stereo chunk before the mono branch runs, exactly as the summary's peak and clipped do. With --mono the table therefore describes the stereo mix and not the folded file. I keep it that way because the rows should agree with the summary: the largest row peak equals the summary's peak, and the row counts of clipped samples add up to the summary's clipped.

The pattern number comes from the song's orders array, which has 256 entries. I read it from the slot that was selected for the render. The order index is presumably always valid between chunks, but it is a signed value owned by the player, so I compare it with the array size before using it and print -1 if it falls outside. That costs one comparison and keeps a reporting option from reading past the array.

The command line needs the option in three places: the flag, the branch that recognises it and the usage text, with the comment at the top of the file following along. Today --levels falls into the branch for words that begin with a dash, which sets argumentsRead to false, so the tool prints its usage and returns 2. The new branch has to stand before that one, next to --mono, and like --mono it takes no value.

The table goes to standard output after the summary line. A script that reads the first line gets the same text whether or not the option is given, and without the option not a single character changes. Collecting the entries and printing them at the end also means that a failed write of the WAV produces no table, just as it produces no summary.

As an example, take a song whose patterns have 64 rows, at speed 6 and the default 882 frames per tick. One pattern lasts 384 ticks, which is 338688 frames or 7.68 seconds. A default render of ten seconds covers 441000 frames, and today it yields one line with one peak. With --levels there is also a row for order 0 that starts at 0:00.000 and lasts about 7.680 seconds, and a row for order 1 that starts at about 0:07.680 and lasts about 2.320 seconds. The boundary may move by a chunk, depending on when the player advances the order.

For the level itself, consider an entry of two chunks, one in which every sample is 32767 and one that is silent. Its peak is 32767 and its clipped count is 7056, and the RMS is 32767 divided by the square root of two, which prints as 23170. An entry that is silent throughout gives 0 for all three values. The division is safe, because an entry is only created when a chunk is added to it and so it always has frames.

A test should pin down the agreement between table and summary: the frames of the rows cover the whole render, the maximum peak and the sum of clipped samples match the first line, and each row starts where the previous one stops. It should also render a song with one order past its end and expect a second row for order 0. Finally, a run without the option should give the same output as before, and a render of zero seconds with the option should print only the column titles after the summary.

@@ -1,7 +1,10 @@
-// modrender [--seconds S | --ticks N | --until-end] [--song SLOT] [--fade MODE] [--mono] FILE OUT.wav:
+// modrender [--seconds S | --ticks N | --until-end] [--song SLOT] [--fade MODE] [--mono] [--levels] FILE OUT.wav:
 // the game's tick engines and mixer, without threads or a device, into a 44.1 kHz 16-bit WAV.
+// With --levels, a table of the orders played follows the summary line: where each starts in the render, how
+// long it lasts, its pattern, and its peak, RMS level and clipped samples.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,63 @@
     return {std::max(high, -low), clipped};
 }
 
+// The sum of the samples' squares; a chunk's worth stays far inside 64 bits.
+std::int64_t SumOfSquares(const std::int16_t* samples, int count) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; i++) {
+        const std::int32_t s = samples[i];
+        sum += s * s;
+    }
+    return sum;
+}
+
+// One stay of the song on an order, for --levels. Its bounds are only as fine as the chunks: a chunk counts
+// whole for the order the player stood on before mixing it, so an order shorter than a chunk can go unseen,
+// its samples counted for its neighbour.
+struct OrderLevels {
+    std::int32_t order = 0;
+    long firstFrame = 0;
+    long frames = 0;
+    int peak = 0;
+    long clipped = 0;
+    double squares = 0;      // over both channels
+    bool songEnded = false;  // in the last chunk added
+};
+
+// Counts a stereo chunk for the order it was mixed from. The last entry goes on while the order stays the
+// same, but not past the song's end: a song of one order gets an entry for each time through.
+void AddChunk(std::vector<OrderLevels>& played, std::int32_t order, long firstFrame, const std::int16_t* chunk,
+              const ChunkLevels& levels, bool songEnded) {
+    if (played.empty() || played.back().order != order || played.back().songEnded) {
+        OrderLevels opened;
+        opened.order = order;
+        opened.firstFrame = firstFrame;
+        played.push_back(opened);
+    }
+    OrderLevels& entry = played.back();
+    entry.frames += kChunkFrames;
+    entry.peak = std::max(entry.peak, levels.peak);
+    entry.clipped += levels.clipped;
+    entry.squares += static_cast<double>(SumOfSquares(chunk, kChunkFrames * 2));
+    entry.songEnded = songEnded;
+}
+
+// The --levels table. Peak and RMS are in sample units, as the summary's peak is.
+void PrintOrderLevels(const std::vector<OrderLevels>& played, const ModuleSong& song) {
+    constexpr long kMinuteFrames = 60L * kSampleRate;
+    std::printf("%5s %7s %10s %8s %6s %6s %8s\n", "order", "pattern", "start", "seconds", "peak", "rms", "clipped");
+    for (const OrderLevels& entry : played) {
+        const auto index = static_cast<std::size_t>(entry.order);
+        const long pattern = index < song.orders.size() ? static_cast<long>(song.orders[index]) : -1;
+        const long minutes = entry.firstFrame / kMinuteFrames;
+        const double startSeconds = static_cast<double>(entry.firstFrame % kMinuteFrames) / kSampleRate;
+        const double length = static_cast<double>(entry.frames) / kSampleRate;
+        const double rms = std::sqrt(entry.squares / (2.0 * entry.frames));
+        std::printf("%5d %7ld %3ld:%06.3f %8.3f %6d %6.0f %8ld\n", entry.order, pattern, minutes, startSeconds,
+                    length, entry.peak, rms, entry.clipped);
+    }
+}
+
 // The longest render whose stereo data still fits the 4 GB a WAV header can give its size, near enough.
 constexpr double kMaxSeconds = 24000.0;
 constexpr long kMaxTicks = 10000000;
@@ -54,7 +114,7 @@
 int main(int argc, char** argv) {
     double seconds = 10.0;
     long ticks = -1;
-    bool untilEnd = false, mono = false;
+    bool untilEnd = false, mono = false, orderLevels = false;
     int slot = 0, fade = -1;
     std::vector<const char*> files;
     bool argumentsRead = true;
@@ -77,6 +137,8 @@
             fade = static_cast<int>(number);
         } else if (a == "--mono") {
             mono = true;
+        } else if (a == "--levels") {
+            orderLevels = true;
         } else if (a[0] == '-') {
             argumentsRead = false;  // never a module read or a WAV written under an option's name
         } else {
@@ -84,7 +146,9 @@
         }
     }
     if (!argumentsRead || files.size() != 2) {
-        std::fprintf(stderr, "usage: modrender [--seconds S | --ticks N | --until-end] [--song SLOT] [--fade MODE] [--mono] FILE OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: modrender [--seconds S | --ticks N | --until-end] [--song SLOT] [--fade MODE] [--mono] "
+                     "[--levels] FILE OUT.wav\n");
         return 2;
     }
     if (slot < 0 || slot >= kMaxSongs) {
@@ -116,6 +180,7 @@
     const long frameLimit = untilEnd ? 44100L * 600 : static_cast<long>(seconds * 44100);
     int peak = 0;
     long clipped = 0;
+    std::vector<OrderLevels> played;  // filled for --levels only
     while (true) {
         if (ticks >= 0 ? tickCount >= ticks : frames >= frameLimit) break;
         if (untilEnd && endedAt >= 0) break;
@@ -132,6 +197,8 @@
         const ChunkLevels levels = Levels(chunk, kChunkFrames * 2);
         peak = std::max(peak, levels.peak);
         clipped += levels.clipped;
+        // Measured before any fold to mono, so that the table agrees with the summary.
+        if (orderLevels) AddChunk(played, orderBefore, frames, chunk, levels, ended);
         if (mono) {
             for (int f = 0; f < kChunkFrames; f++)
                 monoChunk[f] = static_cast<std::int16_t>(std::clamp(chunk[2 * f] + chunk[2 * f + 1], -32768, 32767));
@@ -147,6 +214,7 @@
     }
     std::printf("frames %ld ticks %ld ended-at-tick %ld peak %d clipped %ld\n", frames, tickCount, endedAt, peak,
                 clipped);
+    if (orderLevels) PrintOrderLevels(played, *g_songSlots.songs[slot]);
     ReleasePlayer();
     return 0;
 }
